Some fuzz checks on the text conversions accept results they are meant to reject. When the input is not valid UTF-8, a converter could swap one of the good characters beside a bad byte for another and still pass. The ASCII case check would let `UpperCase` alter a byte that is not an ASCII letter, as long as `SameText` made the same mistake, and a `SameText` that called any two texts equal would pass too. These cases should abort the fuzz run, with correct conversions still passing, because a fuzz target that misses wrong output gives false confidence.

The weakness is in what the checks compare against. In `CheckUtf8AndUtf16`, valid input is compared with itself after the round trip, which is a real oracle. Invalid input takes the other branch of the conditional, which only asks whether `Utf8ToUtf16(back)` equals `wide`. That compares the converter with its own earlier output, so a wrong but self-consistent result passes. The length check after it counts one or two UTF-16 units per element of `Units(s)`, and it says nothing about which characters those units hold.

Take the bytes 41 FF 42, which are A, a bad byte and B. Suppose a faulty slow path for invalid text turned them into C, U+FFFD, B. Then `back` is 43 EF BF BD 42, which is valid UTF-8, and converting it again gives the same three units as `wide`. The expected length is also three, so the present lines accept it. A correct result has `back` equal to 41 EF BF BD 42, and that is the value I want to compare with.

The expected text can be built from the harness's own view of the input. `Units` already yields the characters and the stray bytes, and `SequenceLength` returns 0 for a stray byte, so a small helper, `RepairedUtf8`, can copy the good units and put U+FFFD in place of the others. For valid input the helper returns the input unchanged, so one comparison covers both branches of the old conditional. One replacement per bad byte is not a new demand, because the length count already expects one UTF-16 unit for each of them. I keep the second conversion as its own check, and it now runs for valid input as well.

The ASCII case check has the same flaw. Its message says the mapping changed more than letters, but the condition only looks at the size of `UpperCase(s)` and at whether `SameText` considers the upper and lower forms equal. Suppose `UpperCase` turned the byte E9 into C9, `LowerCase` left it alone, and `SameText` compared upper-cased text. The size is still one and `SameText` agrees, so nothing fails, although `text.h` says that bytes other than ASCII letters are left alone.

An independent mapping settles this. `AsciiCase` flips the 0x20 bit of the 26 letters in one case and leaves the other bytes as they are, so E9 stays E9 and the faulty C9 is caught. The range test works whether `char` is signed or not: high bytes are either negative and below `first`, or at least 128 and above the last letter. I compare both `UpperCase` and `LowerCase` with it exactly, which also covers the old size condition. Since an unconverted letter now fails here too, the message has to say more or less than the letters.

`SameText` is only asked about texts that ought to be equal, so a version that always returns true is never caught. The function already splits the input at `half` for `AnsiCompareText`, and I can reuse that split. For the input "ab" the halves are "a" and "b", their upper-cased forms differ, and a `SameText` that returns true now fails. For "aA" both sides agree that the halves are equal. Empty input gives two empty halves, which are equal as well.

I considered comparing `AnsiSameText` with upper-cased text in the same way, but I leave it out. Its treatment of invalid bytes depends on the implementation, which I would have to check first, whereas the ASCII rules are stated plainly in the header as a byte comparison.

The comment at the top of the file lists what the target guarantees, so it should mention the bad-byte rule and the ASCII rule. The inputs worth keeping as seeds are a bad byte between two letters, a truncated multi-byte sequence, a lone E9, and the pairs "ab" and "aA". Correct conversions should pass on all five, since the new expectations follow from the header and from the length rule already in place.

@@ -1,8 +1,10 @@
 // The text conversions on any bytes: whatever they produce is valid UTF-8
-// (or well-formed UTF-16), valid text survives a round trip unchanged,
-// converting a result again changes nothing, a text converts as its
-// characters do one by one, and the file-name helpers split a name where
-// its GBK form has a delimiter, losing nothing.
+// (or well-formed UTF-16), valid text survives a round trip unchanged, a
+// byte that starts no character becomes one U+FFFD and leaves the others
+// intact, converting a result again changes nothing, a text converts as its
+// characters do one by one, the file-name helpers split a name where its
+// GBK form has a delimiter, losing nothing, and the ASCII case rules touch
+// ASCII letters only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,27 @@
   return units;
 }
 
+// Each byte that starts no character replaced, as the conversion to UTF-16
+// does; valid text comes back unchanged.
+std::string RepairedUtf8(std::string_view s) {
+  std::string out;
+  for (std::string_view unit : Units(s)) {
+    if (SequenceLength(unit, 0) != 0) out += unit;
+    else out += "\xEF\xBF\xBD";
+  }
+  return out;
+}
+
+// The ASCII letters in upper (or lower) case, all other bytes as they are.
+std::string AsciiCase(std::string_view s, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 bool IsWellFormedUtf16(std::u16string_view u) {
   for (std::size_t i = 0; i < u.size(); ++i) {
     if (u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) ++i;
@@ -93,8 +116,9 @@
   if (!IsWellFormedUtf16(wide)) Fail("Utf8ToUtf16 made lone surrogates", s);
   const std::string back = hm::Utf16ToUtf8(wide);
   if (!IsValidUtf8(back)) Fail("Utf16ToUtf8 made invalid UTF-8", s);
-  if (IsValidUtf8(s) ? back != s : hm::Utf8ToUtf16(back) != wide) Fail("UTF-8 -> UTF-16 -> UTF-8 changed the text", s);
-  // Every unit is one character or one U+FFFD.
+  if (back != RepairedUtf8(s)) Fail("UTF-8 -> UTF-16 -> UTF-8 changed the text", s);
+  if (hm::Utf8ToUtf16(back) != wide) Fail("UTF-8 -> UTF-16 -> UTF-8 -> UTF-16 changed the text", s);
+  // Every unit is one character or one U+FFFD, which gives the length too.
   std::size_t expected = 0;
   for (std::string_view unit : Units(s)) expected += unit.size() == 4 ? 2 : 1;
   if (wide.size() != expected) Fail("Utf8ToUtf16 has the wrong length", s);
@@ -156,8 +180,15 @@
   const int ab = hm::AnsiCompareText(s.substr(0, half), s.substr(half));
   const int ba = hm::AnsiCompareText(s.substr(half), s.substr(0, half));
   if ((ab > 0) - (ab < 0) != (ba < 0) - (ba > 0)) Fail("AnsiCompareText is not antisymmetric", s);
-  if (hm::UpperCase(s).size() != s.size() || !hm::SameText(hm::UpperCase(s), hm::LowerCase(s)))
-    Fail("ASCII case mapping changed more than letters", s);
+  const std::string asciiUpper = AsciiCase(s, true);
+  const std::string asciiLower = AsciiCase(s, false);
+  if (hm::UpperCase(s) != asciiUpper || hm::LowerCase(s) != asciiLower)
+    Fail("ASCII case mapping changed more or less than the letters", s);
+  if (!hm::SameText(asciiUpper, asciiLower)) Fail("SameText tells the ASCII cases apart", s);
+  // The halves mostly differ, so a SameText that is too lenient shows here.
+  const bool sameHalves = AsciiCase(s.substr(0, half), true) == AsciiCase(s.substr(half), true);
+  if (hm::SameText(s.substr(0, half), s.substr(half)) != sameHalves)
+    Fail("SameText differs from comparing the upper-cased bytes", s);
 }
 
 }  // namespace
